The close button on the grown-ups' gate does not behave like a button. Slide a finger off it and it stays drawn as pressed, and a touch the system cancels over it closes the gate as if someone had lifted a finger. Pressing it also leaves a running hold going, so the way out can still open while somebody is asking to go back.

Make the close button follow its finger, and have a cancelled touch leave the gate up. While a finger that pressed it stays down, any hold should end, other presses should start nothing, and the hold button should stop inviting one.

The gate has two buttons, and each remembers the finger that pressed it: holdingFinger_ for the hold button and closingFinger_ for the close button. The hold button is handled with some care, because touchMoved checks whether its finger has wandered too far and calls letGo. The close button gets attention only when a touch begins and when it ends. The problems in the task come from that gap, and from the two presses knowing nothing about each other.

The first problem is in touchMoved, which returns at once for any finger other than holdingFinger_. touchBegan shrinks the close button to 0.85, and nothing restores it until touchEnded. A user who presses it, changes their mind and slides away sees a button that still looks pressed, although lifting there does not close the gate. The picture and the outcome disagree for as long as the finger is down.

The second problem is that onTouchCancelled simply calls touchEnded. For the hold button that is right, since a hold that is interrupted is over. For the close button it is wrong: touchEnded tests the touch's location and, if it is on the button, plays the click and closes the gate. A cancelled touch means the system took the touch away, so nobody has answered anything.

The third problem is in touchBegan. When a finger lands on closeButton, only closingFinger_ and the button's scale change, so holdingFinger_ and held keep their values. The hold therefore carries on underneath, and it can probably complete before the second finger lifts. Then the errand behind the gate runs while someone is pressing the button that means "go back". The same branch also overwrites closingFinger_ when a second finger lands on the close button, so the first finger loses its press without any sign.

I want one rule for all of this: a finger that pressed the close button has the say until it lifts. On its press I call letGo if a hold is running, which zeroes held and empties the ring. While closingFinger_ is set, touchBegan still returns true, so further touches are claimed as before, but they start nothing. That settles the second finger on the close button too, because the first one keeps the press.

This rule needs something visible to go with it. The hold button breathes to say "press me", and it should not say so while a press on it would be ignored. So it stands still at full size while the close button's finger is down, and breathes again if that finger lifts elsewhere or is cancelled. Since letGo itself restarts the breathing, the button has to be settled after letGo and not before it.

Following the finger has one trap. getBoundingBox reflects the current scale, so the box of a pressed close button is smaller than the box of a resting one. Take a close button 100 units wide that shrinks around its centre, with a finger 46 units to the right of that centre. At full size the half-width is 50, so the finger is on the button. At 0.85 the half-width is 42.5, so it is off.

If touchMoved tested against whatever size is drawn at the moment, that finger would make the button rise on one move and sink on the next, and it would flicker as the finger trembled. I therefore bring the button back to full size first, test the point, and shrink it only if the point is inside. In the example the finger at 46 keeps the button pressed on every move, and a finger at 60 raises it. touchEnded already restores the scale before it tests, so the drawing during the move and the decision on the lift use the same box.

The buttons then share a few small operations: testing a point against a button with optional slack, drawing it still at full size, and starting the breathing. The breathing sequence is currently written out both in init and in letGo, and it would be needed in two more places, so one helper is clearly better than four copies. These can be free functions in the anonymous namespace that take a Sprite pointer, which leaves the ParentGate class declaration as it is.

That last point also decides how cancellation is told apart from lifting. A separate touchCancelled method would read well, but it would have to be declared in the class. The lambda in init can reach the private fields, so it can clear closingFinger_, restore both buttons and then pass the touch on to touchEnded. By then the finger no longer matches closingFinger_, so touchEnded cannot close the gate, while a cancelled hold still goes through letGo as it does today.

The hold button's own tolerances should not move. The slack of 40 units is still added on every side of the box as drawn, which is the 0.94 box during a hold, and the new test computes the same rectangle. With slack 0 the helper reduces to the plain bounding box, so an ordinary tap on either button is accepted exactly where it is accepted now. I also give 0.94 and 0.85 names next to kHoldSlack, because 0.85 is now needed in two functions.

For two fingers, suppose a grown-up has held for 2 of the 3 seconds and another finger lands on the close button. At present held stays at 2 and goes on growing. With the new rule held becomes 0 and the ring is empty at once. If the second finger lifts on the button, the gate closes; if it slides off and lifts, the gate stays and the hold button breathes again. The first finger, still resting on the hold button, does not resume, and it has to press afresh. That matches how a hold that wandered off already behaves.

The back key does not go through touches: the main screen calls closeParentGate, which calls close directly, so it needs no change. The existing gate tests tap closeButton and expect the gate to disappear, and a plain tap still takes that path. They also expect held to be 0 when a new press starts, and touchBegan keeps setting it.

New tests should pin down what a player can notice. Pressing the close button, sliding off and lifting leaves the gate shown, and the button is back at full size before the lift. Sliding off and back on and then lifting closes it. A cancelled touch on the close button leaves the gate up, and a later tap still closes it. Pressing the close button during a hold sets held to 0, and a hold attempted while that finger is down leaves held at 0 however long it lasts.

@@ -19,6 +19,9 @@
 constexpr float kShadeCover = 1400;
 // A finger may wander this far off the button (in its own units) before the hold counts as let go.
 constexpr float kHoldSlack = 40;
+// How small each button is drawn under its finger; 1 is its full size.
+constexpr float kHoldPressed = 0.94f;
+constexpr float kClosePressed = 0.85f;
 
 std::string ringPicture(int step) {
     char name[64];
@@ -33,6 +36,36 @@
     s->setPosition(at);
     parent->addChild(s);
     return s;
+}
+
+// Whether the point, in the gate's space, is on the button as it is drawn now, or within `slack`
+// units of its box.
+bool isOver(Sprite* button, Vec2 point, float slack = 0) {
+    Rect box = button->getBoundingBox();
+    Rect reach(box.minX() - slack, box.minY() - slack, box.size.width + 2 * slack,
+               box.size.height + 2 * slack);
+    return reach.containsPoint(point);
+}
+
+// Stops whatever the button is doing and draws it still, at its full size.
+void settle(Sprite* button) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+}
+
+// The button breathes to say "press me".
+void breathe(Sprite* button) {
+    settle(button);
+    button->runAction(
+        RepeatForever::create(Sequence::create(ScaleTo::create(0.8, 1.06f), ScaleTo::create(0.8, 1.0f))));
+}
+
+// Draws the button pressed while its finger is on it and at full size while the finger is off it.
+// The finger is always tested against the full size: tested against the shrunken button, a finger
+// near the edge would flip it between the two sizes with every move.
+void followFinger(Sprite* button, Vec2 finger, float pressedScale) {
+    settle(button);
+    if (isOver(button, finger)) button->setScale(pressedScale);
 }
 
 }  // namespace
@@ -62,8 +95,7 @@
     // The card pops up; the button breathes to say "press me".
     card->setScale(0.6f);
     card->runAction(EaseBackOut::create(ScaleTo::create(0.3, 1.0f)));
-    holdButton->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.8, 1.06f), ScaleTo::create(0.8, 1.0f))));
+    breathe(holdButton);
 
     // Every touch is the gate's while it shows: nothing reaches the screen below.
     auto* listener = EventListenerTouchOneByOne::create();
@@ -71,44 +103,64 @@
     listener->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
     listener->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t); };
     listener->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t); };
-    listener->onTouchCancelled = [this](Touch* t, Event*) { touchEnded(t); };
+    listener->onTouchCancelled = [this](Touch* t, Event*) {
+        // The system took the touch back: nobody lifted a finger to answer, so the close button
+        // only rises again and the gate stays. A hold ends as it does with a lifted finger.
+        if (t->getId() == closingFinger_) {
+            closingFinger_ = -1;
+            settle(closeButton);
+            breathe(holdButton);
+        }
+        touchEnded(t);
+    };
     Director::instance().events().addEventListenerWithSceneGraphPriority(listener, this);
     scheduleUpdate();
     return true;
 }
 
 bool ParentGate::touchBegan(Touch* touch) {
-    if (done_) return true;
+    // A finger that pressed the close button asks to go back: until it lifts, no other finger
+    // starts anything.
+    if (done_ || closingFinger_ >= 0) return true;
     Vec2 p = convertToNodeSpace(touch->getLocation());
-    if (closeButton->getBoundingBox().containsPoint(p)) {
+    if (isOver(closeButton, p)) {
+        // A hold under way ends here, and the hold button stops asking for a press it would not
+        // take (after letGo, which sets it breathing).
+        if (holdingFinger_ >= 0) letGo();
+        settle(holdButton);
         // Closes when the finger lifts, so the rest of this touch cannot reach the screen below.
         closingFinger_ = touch->getId();
-        closeButton->setScale(0.85f);
-    } else if (holdingFinger_ < 0 && holdButton->getBoundingBox().containsPoint(p)) {
+        closeButton->setScale(kClosePressed);
+    } else if (holdingFinger_ < 0 && isOver(holdButton, p)) {
         holdingFinger_ = touch->getId();
         held = 0;
-        holdButton->stopAllActions();
-        holdButton->setScale(0.94f);
+        settle(holdButton);
+        holdButton->setScale(kHoldPressed);
     }
     return true;
 }
 
 void ParentGate::touchMoved(Touch* touch) {
-    if (touch->getId() != holdingFinger_) return;
-    Rect box = holdButton->getBoundingBox();
-    Rect slack(box.minX() - kHoldSlack, box.minY() - kHoldSlack, box.size.width + 2 * kHoldSlack,
-               box.size.height + 2 * kHoldSlack);
-    if (!slack.containsPoint(convertToNodeSpace(touch->getLocation()))) letGo();
+    Vec2 p = convertToNodeSpace(touch->getLocation());
+    if (touch->getId() == closingFinger_) {
+        // The button shows what lifting the finger here would do.
+        followFinger(closeButton, p, kClosePressed);
+    } else if (touch->getId() == holdingFinger_ && !isOver(holdButton, p, kHoldSlack)) {
+        letGo();
+    }
 }
 
 void ParentGate::touchEnded(Touch* touch) {
     if (touch->getId() == holdingFinger_) letGo();
     if (touch->getId() != closingFinger_) return;
     closingFinger_ = -1;
-    closeButton->setScale(1.0f);
-    if (closeButton->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) {
+    settle(closeButton);
+    if (isOver(closeButton, convertToNodeSpace(touch->getLocation()))) {
         playEffect("click_btn.mp3");
         close();
+    } else {
+        // The finger slid off and the gate stays: the hold button may be pressed again.
+        breathe(holdButton);
     }
 }
 
@@ -117,9 +169,7 @@
     held = 0;
     if (done_) return;
     showRing(0);
-    holdButton->setScale(1.0f);
-    holdButton->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.8, 1.06f), ScaleTo::create(0.8, 1.0f))));
+    breathe(holdButton);
 }
 
 void ParentGate::update(float dt) {
